The in-memory serial line misleads its tests when a port is reopened or its device is pulled out. A loss that is still queued when the port opens again closes the new opening and reports it lost. readyRead can be signalled with no bytes waiting. A device that has vanished can still deliver bytes and answer writes. Calling waitForReader() from the port's own thread hangs, and the port may be destroyed just as the wait starts. Signals should match the port's state when they are emitted, a vanished device should stay silent, and waitForReader() should be safe from any thread.

The line talks to its port through queued calls. inject() queues MemoryPort::announce and vanish() queues MemoryPort::announceLost, both while holding the line's mutex. Queuing is right, because the reader must run on the port's thread and comes back for the same mutex through takeInbound(). The weakness is that the port can change state between the moment a call is queued and the moment it runs, and the present slots hardly check for that.

The only check in announce() and announceLost() is whether m_line is set. That covers a port that was closed and stayed closed, which is what the comment above announce() describes. It does not cover a port that was closed and then opened again, because m_line is set again by then and the old call looks current.

The loss is the harmful case. Suppose a port holds COM1, the test calls vanish() on COM1, and the port's thread opens COM3 before it handles the queued event. At present announceLost() finds m_line pointing at COM3, closes it and emits lost with "périphérique retiré", although COM3 is still there. With the new check, the queued call compares the line that the port holds with the one that vanished, finds COM3 instead of COM1 and does nothing.

Comparing lines is not enough, because the port may reopen the same line after reappear(). So the queued call also carries m_openCount as it was in vanish(). If the loss was queued during opening 1 and the port has since reopened the line, openCount() returns 2 and the call is dropped. The count identifies the port's opening because attach() refuses any other port while this one is attached, so only this port can advance it in the meantime.

The line pointer captured by that call deserves care, since the call runs later. The comparison with the held line comes first, and openCount() is called only when the two are equal. At that point the port itself owns the line through its shared pointer, so it is alive. The order of the two conditions therefore matters, and I say so in a comment.

For readyRead, carrying the opening is unnecessary. Port documents the signal as meaning that bytes are waiting, so the simplest correct rule is to look at m_inbound when the announcement runs. If "A" and "B" are injected before the reader runs, two announcements are queued. Today readyRead is emitted twice, and readAll() returns "AB" and then an empty array. With the check, the first announcement signals, the reader takes "AB", and the second finds nothing waiting and stays quiet.

The same rule handles reopening. An announcement left over from an earlier opening finds the buffer empty, because attach() and detach() clear it, and signals nothing. If fresh bytes have arrived by then, the old announcement signals a little early, which is harmless because the bytes really are there. The mutex has to be released before the signal is emitted, since the reader takes it again in readAll().

I also considered queuing an announcement only when m_inbound was empty before the injection. That would avoid the surplus events, but a reader that ignored one signal would then never get another. Keeping one queued call per injection and checking on arrival preserves the repeated prompting, so I prefer it.

A vanished line keeps its port attached until the loss is handled, and the comment on vanish() says so. I keep that, because a test may wait for isOpen() to become false as a sign that the loss has been processed. The price is that m_port alone does not tell whether the device is present. If "A" is injected, the device vanishes, and "B" is injected before the port's thread runs, the announcement queued for "A" delivers "B" from a device that is gone. Checking m_present in inject() drops "B" at once.

Writes need the matching treatment. received() calls the responder whenever the port is attached, so a vanished instrument still runs its script. The responder should be picked up only while m_present is true. I still append the bytes to m_written, because written() is documented as everything the application has written, and write() still returns true. A responder that itself calls vanish() and then returns a reply is covered too, because that reply goes through inject().

waitForReader() has two separate problems. The header promises that every member may be called from any thread, yet the blocking queued call deadlocks on the port's own thread, as the present comment admits. There is also a gap between copying m_port into a QPointer and using it: the port can be destroyed on its thread after the null check. Widening the lock over the blocking call is no cure, because the reader needs that mutex to take its bytes.

So I separate queuing from waiting. A marker event is queued under the lock, where the port cannot be destroyed because its close() has to pass through detach(), and the wait happens after the lock is released. The event owns a std::promise. Running the event fulfils the promise, and if the port is deleted with the event still queued, Qt destroys the event and the promise with it, which also makes the future ready. The caller wakes in both cases, and std::future needs no handling of the broken promise because I call only wait().

On the port's own thread there is nobody else to wait for, so the queued calls are delivered directly with QCoreApplication::sendPostedEvents, restricted to this port and to QEvent::MetaCall. A call from inside a readyRead slot or a responder can therefore nest another readyRead, which the comment should mention. From another thread the port's event loop must still be running, as it must today.

Tests should pin down each of these. A port whose old line vanished should keep its new opening and emit no lost, both for another line and for the same line after reappear(), while an ordinary vanish() still gives exactly one lost. Two injections before one event loop pass should give one readyRead and all the bytes. A write to a vanished line should appear in written() without the responder running, and waitForReader() called on the port's thread should return after the reader has taken the bytes.

@@ -5,43 +5,90 @@
  * line records them and may pass them to a responder, whose reply is injected back. A line's state
  * is shared by both ends under its mutex, and the factory must already hold a line of that name
  * before a port can open it.
+ *
+ * Announcements are queued for the port's thread, so by the time one runs the port may have been
+ * closed, or opened again on this line or on another. Each is therefore checked when it runs:
+ * readyRead is signalled only while bytes are waiting on the line the port holds, and lost only
+ * for the opening during which the device went.
  */
 #include "support/PortMemory.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QMutexLocker>
-#include <QPointer>
+#include <QThread>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace kavorn {
 
+namespace {
+
+// Queues a marker behind the calls already queued for `receiver`. The future becomes ready once the
+// receiver's thread has reached the marker, or once the receiver is destroyed: Qt then deletes the
+// events still queued for it, and a promise destroyed unfulfilled wakes its waiter too. Wait on the
+// future with wait(), as get() would throw in that second case.
+std::future<void> queueMarker(QObject* receiver)
+{
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> reached = marker->get_future();
+    // Moved into the call, so that the queued event is the only owner of the promise.
+    QMetaObject::invokeMethod(
+        receiver, [marker = std::move(marker)] { marker->set_value(); }, Qt::QueuedConnection);
+    return reached;
+}
+
+// Whether a port that now holds the line `held` is still in the opening of `line` that had the
+// number `opening`. The count moves only when a line is opened, and a line is open on one port at a
+// time, so an equal count means that the port has not reopened it since. The addresses are compared
+// first: `line` is only known to be alive once the port is seen to hold it.
+bool isSameOpening(const MemoryLine* held, const MemoryLine* line, int opening)
+{
+    return held == line && line->openCount() == opening;
+}
+
+}  // namespace
+
 // ---- MemoryLine ------------------------------------------------------------
 
 void MemoryLine::inject(QByteArrayView bytes)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_port || bytes.isEmpty())
+    // A port stays attached for a moment after vanish(), but a device that has gone sends nothing.
+    if (!m_port || !m_present || bytes.isEmpty())
         return;
     m_inbound.append(bytes.data(), bytes.size());
     // Queued, so the reader runs on the port's thread after the lock is released; readAll() comes
     // back for the same lock through takeInbound(). One read may take the bytes of several
-    // injections, leaving later announcements with nothing to read.
+    // injections; announce() then drops the later announcements, which have nothing to read.
     QMetaObject::invokeMethod(m_port, &MemoryPort::announce, Qt::QueuedConnection);
 }
 
-// Must be called from a thread other than the port's, whose event loop must be running: a blocking
-// queued call to one's own thread deadlocks.
+// From another thread, the event loop of the port's thread must be running. On the port's own thread
+// there is nobody to wait for, so the queued announcements are delivered here and now; a call made
+// from a readyRead slot or from a responder may therefore signal readyRead again before it returns.
 void MemoryLine::waitForReader()
 {
-    QPointer<MemoryPort> port;
+    MemoryPort* ownPort = nullptr;
+    std::future<void> handled;
     {
+        // A port detaches under this lock before it is destroyed, so it is alive in this block.
         QMutexLocker lock(&m_mutex);
-        port = m_port;
-    }
-    // Queued behind the announcements, on the port's own thread; the lock is
-    // not held, as the reader takes the bytes through it.
-    if (port)
-        QMetaObject::invokeMethod(
-            port, [] {}, Qt::BlockingQueuedConnection);
+        if (!m_port)
+            return;
+        if (m_port->thread() == QThread::currentThread())
+            ownPort = m_port;
+        else
+            handled = queueMarker(m_port);
+    }
+    // The lock is no longer held, as the reader takes the bytes through it.
+    if (ownPort)
+        QCoreApplication::sendPostedEvents(ownPort, QEvent::MetaCall);
+    else
+        handled.wait();
 }
 
 QByteArray MemoryLine::written() const
@@ -70,14 +117,25 @@
 }
 
 // The port stays attached until its own thread runs announceLost(), so isOpen() can still be true
-// just after this call. Opening fails until reappear(), which does not reattach anything.
+// just after this call; meanwhile the line delivers nothing and its responder is not called. Opening
+// fails until reappear(), which does not reattach anything.
 void MemoryLine::vanish()
 {
     QMutexLocker lock(&m_mutex);
     m_present = false;
     m_inbound.clear();
-    if (m_port)
-        QMetaObject::invokeMethod(m_port, &MemoryPort::announceLost, Qt::QueuedConnection);
+    if (!m_port)
+        return;
+    // The loss concerns the present opening only. Before it is handled, the port may have been
+    // closed and opened on another line, or on this one after reappear(); that opening is sound and
+    // must not be closed by an old loss.
+    QMetaObject::invokeMethod(
+        m_port,
+        [this, port = m_port, opening = m_openCount] {
+            if (isSameOpening(port->m_line.get(), this, opening))
+                port->announceLost();
+        },
+        Qt::QueuedConnection);
 }
 
 void MemoryLine::reappear()
@@ -141,7 +199,10 @@
         if (m_port != port)
             return;
         m_written.append(data.data(), data.size());
-        responder = m_responder;
+        // Recorded in any case, since the application did write it; but a device that has gone no
+        // longer answers.
+        if (m_present)
+            responder = m_responder;
     }
     // Called without the lock, since inject() takes it and the responder may use the line too. It
     // sees this write's bytes only: a command written in two parts makes two calls.
@@ -211,7 +272,8 @@
 bool MemoryPort::open(const QString& name, const PortSettings& settings)
 {
     // Frees the line held before, so reopening the same name works and a failed open leaves the
-    // port closed.
+    // port closed. Announcements still queued for the earlier opening are sorted out when they run:
+    // see announce() and MemoryLine::vanish().
     close();
     std::shared_ptr<MemoryLine> line = m_factory->find(name);
     if (!line || !line->attach(this, settings))
@@ -238,6 +300,8 @@
     return true;
 }
 
+// Also true between the device's going and the announcement of its loss: the bytes are accepted and
+// recorded, and simply get no answer.
 bool MemoryPort::write(QByteArrayView data)
 {
     if (!m_line)
@@ -269,13 +333,25 @@
     }
 }
 
-// An announcement queued before close() may still arrive after it and is then ignored.
+// Runs once for each injection, after whatever the port has done in the meantime. It is ignored when
+// the port is closed, and when nothing is waiting: an earlier read took these bytes too, or they
+// were dropped as the port was closed or the device vanished. After a reopening it may come ahead
+// of the announcement of newer bytes, which is harmless, as those bytes are there to be read.
 void MemoryPort::announce()
 {
-    if (m_line)
-        emit readyRead();
-}
-
+    if (!m_line)
+        return;
+    {
+        // Released before the signal, whose reader takes the same lock in readAll().
+        QMutexLocker lock(&m_line->m_mutex);
+        if (m_line->m_inbound.isEmpty())
+            return;
+    }
+    emit readyRead();
+}
+
+// Called through MemoryLine::vanish(), which has checked that the port is still in the opening
+// during which the device went.
 void MemoryPort::announceLost()
 {
     if (!m_line)
